When the program stops with a run-time error, the console shows a number and a location, nothing else. The number is printed modulo 256, so errors 2 and 258 look the same, and a reader has to know that 2 means a missing file. Please add an opt-in: if the environment variable TRIPJUDGE_ERROR_CAUSE is set to a non-empty value when the program starts, the message gains a second line with the full error number and, for the error codes of the text-file layer and its host, a short cause in words. Without the variable, the message must stay exactly as it is. The exit status must not change either way.

A run-time error stop produces one line of the form "Runtime error NNN at SSSS:OOOO." followed by CR LF. The number in it comes from `status`, which is `number & 0xFF`, because the exit status carries only eight bits. The line is compact, but it leaves out two things that somebody diagnosing a failed run wants: what the number means, and whether it is the whole number.

The second gap is easy to demonstrate. `runtimeError(2, { 1, 1 })` prints "Runtime error 002 at 0001:0001." and so does `runtimeError(258, { 1, 1 })`, since 258 & 0xFF is 2. The `number` parameter is a `uint16_t`, so the function knows the difference and then discards it. With the option on, both calls keep that first line. The first call adds "Code 2: file not found." and the second adds "Code 258.", so the two can be told apart.

I don't want to change the existing line itself. Its wording, its three digits and its CR LF ending form a fixed text that scripts or tests may compare byte for byte, so the extra information has to be requested. When it is not requested, `p` stops right after the first CR LF, and `finish` receives the same bytes and the same length as today.

The request could come from the command line, but that is a poor fit here. Callers take file names by position, for example `paramStr(1)`, so a switch in the tail would either shift those positions or need filtering inside `paramStr`. An environment variable leaves the arguments alone. `getenv` is in the C standard library, so `<cstdlib>` is the only new include, and no new host service or header declaration is needed.

I read the variable in `startProgram`, next to `clearTextLayer`, and keep the answer in a static `explainErrors`. The flag is assigned on every start, not merely switched on, which matters because a harness may unwind from the end hook and start the program again in the same process. A second start without the variable then returns to the plain message. An error raised before any `startProgram` also gets the plain message, because the static begins as false. That is acceptable, as the option is defined as a setting read at program start.

An unset variable and an empty one both mean off, and any other value means on. That includes "0", which may surprise someone, but a rule of "non-empty" is short enough to state in the comment beside the variable name. Parsing several spellings of yes and no seems excessive for a diagnostic aid.

The causes go into a small table that pairs the existing code constants with short texts. The headers already declare those constants: 102 to 106 for the text layer itself, and 2 to 6, 101, 150 and 162 for the host. Using the names instead of bare numbers keeps the table tied to the definitions. A linear search over thirteen entries is plenty, as it runs at most once, just before the process ends.

The lookup uses the full `number` and not `status`. If it used `status`, error 258 would be explained as a missing file, which is worse than no explanation. Other parts of the program stop with numbers of their own, such as `ErrorCityLineCut` and `ErrorTooManyCities`. The table does not know them, so they get the full number without a cause. I assume that none of them reuses one of the thirteen values, since the cause would then be misleading, and that still has to be checked where they are defined.

The buffer has to grow. The first line takes 33 bytes, which fits in the present 40, but a second line does not. The longest causes are "file not open for reading" and "file not open for writing", with 25 characters each. With "Code ", a three-digit number, ": " and the closing ".\r\n", the second line reaches 38 bytes, which makes 71 in total. A five-digit number never has a cause, so its second line is only 13 bytes. I make the buffer 80 bytes, and a comment above the table states the limit on a cause, so that a later entry does not overrun it. At 32 characters, a cause with a three-digit code still fits, because 33 + 45 is 78.

Two tiny helpers do the formatting. `putText` copies a string and returns the advanced pointer, in the same manner as `putHex4`. `putDecimal` writes a number without leading zeros. The second line shows the number unpadded, so 2 appears as "2" beside the "002" above it, which also makes clear that this is the plain value and not the truncated one. I stay with this pointer style and do not bring in `snprintf`, because the function already builds its message that way.

Both lines go into the same buffer, so the one call to `finish` still passes a single message and a single length. Nothing about the order of the shutdown steps has to change, and `status` is computed exactly as before, so the exit status is the same with the option on or off.

Tests should cover both states of the variable. With it unset, and again with it empty, an error 2 at { 1, 1 } should give exactly the 33-byte line. With it set to "1" before `startProgram`, error 2 should add "Code 2: file not found.", error 258 should add "Code 258." with no cause, and error 104 should add "Code 104: file not open for reading.", which exercises the longest text. A further case should start the program with the variable, unset it, start again and expect the plain line. In each case the end hook should receive `number & 0xFF` as the status.

@@ -2,6 +2,7 @@
 
 #include "program.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host.h"
@@ -10,6 +11,11 @@
 TextFile StdOutputFile;
 
 static ProgramEndHook endHook;
+
+// When this environment variable is set and not empty at program start, a
+// run-time error prints a second line with its full number and its cause.
+static const char ErrorCauseVariable[] = "TRIPJUDGE_ERROR_CAUSE";
+static bool explainErrors;
 
 void
 setProgramEndHook(ProgramEndHook hook)
@@ -60,6 +66,8 @@
 void
 startProgram()
 {
+	const char *setting = getenv(ErrorCauseVariable);
+	explainErrors = setting != nullptr && setting[0] != '\0';
 	clearTextLayer();
 	memset(&StdInputFile, 0, sizeof StdInputFile);
 	memset(&StdOutputFile, 0, sizeof StdOutputFile);
@@ -92,6 +100,56 @@
 	finish(status, nullptr, 0);
 }
 
+// The causes of the codes that the text layer and its host latch. The
+// message buffer of runtimeError has room for a cause of 32 characters.
+static const struct {
+	uint16_t number;
+	const char *text;
+} errorCauses[] = {
+	{ CodeFileNotFound, "file not found" },
+	{ CodePathNotFound, "path not found" },
+	{ CodeTooManyFiles, "too many open files" },
+	{ CodeAccessDenied, "access denied" },
+	{ CodeBadHandle, "invalid file handle" },
+	{ CodeDiskFull, "disk full" },
+	{ CodeNotAssigned, "file not assigned" },
+	{ CodeNotOpen, "file not open" },
+	{ CodeNotInput, "file not open for reading" },
+	{ CodeNotOutput, "file not open for writing" },
+	{ CodeBadNumber, "invalid number" },
+	{ CodeWriteProtected, "disk write-protected" },
+	{ CodeGeneralFailure, "general failure" },
+};
+
+// The cause of an error number, or nullptr when the table has none.
+static const char *
+errorCause(uint16_t number)
+{
+	for (const auto &cause : errorCauses) {
+		if (cause.number == number)
+			return cause.text;
+	}
+	return nullptr;
+}
+
+static uint8_t *
+putText(uint8_t *p, const char *text)
+{
+	size_t n = strlen(text);
+	memcpy(p, text, n);
+	return p + n;
+}
+
+// Decimal without leading zeros.
+static uint8_t *
+putDecimal(uint8_t *p, uint16_t v)
+{
+	if (v >= 10)
+		p = putDecimal(p, (uint16_t)(v / 10));
+	*p++ = (uint8_t)('0' + v % 10);
+	return p;
+}
+
 static uint8_t *
 putHex4(uint8_t *p, uint16_t v)
 {
@@ -105,9 +163,11 @@
 runtimeError(uint16_t number, CodeLocation where)
 {
 	// "Runtime error NNN at SSSS:OOOO." and CR LF; the number is printed
-	// modulo 256, as the exit status carries it.
+	// modulo 256, as the exit status carries it. On request a second line
+	// follows, "Code N: cause." and CR LF, with the number in full; a
+	// number without a known cause gives "Code N." alone.
 	uint8_t status = (uint8_t)(number & 0xFF);
-	uint8_t message[40];
+	uint8_t message[80];
 	uint8_t *p = message;
 	memcpy(p, "Runtime error ", 14);
 	p += 14;
@@ -121,6 +181,16 @@
 	p = putHex4(p, where.Offset);
 	memcpy(p, ".\r\n", 3);
 	p += 3;
+	if (explainErrors) {
+		p = putText(p, "Code ");
+		p = putDecimal(p, number);
+		const char *cause = errorCause(number);
+		if (cause != nullptr) {
+			p = putText(p, ": ");
+			p = putText(p, cause);
+		}
+		p = putText(p, ".\r\n");
+	}
 	finish(status, message, (size_t)(p - message));
 }
 
